The picture-key tests repeat themselves. The composition object's test and the framed picture's test each set up the same 120 x 90 picture on a 240 x 180 canvas, skip keys without a code, answer the prompt, apply the key and compare pixels, all in separately written code. The scene test builds both kinds of object by hand again. A change to the picture, canvas size or colour-key check must therefore be made in several places and can drift. Each setup and the common colour-key check should be stated once, with every present check, key and failure message kept.

The two colour-key tests ask the same question of two different picture objects: does a menu key get taken, is its code stored, and do the shown pixels change. Each test answers it with its own copy of the steps. Both loops call codeOf, skip a negative code, build an object, take an image of picSurface(), call answerPrompt, expect applyColorOpCommand to succeed, expect useMaskPicOP() to equal the code, and compare a second image with the first. Only the object and the extra cancel step in the framed test really differ.

The setup is repeated as well. A Rig of 240 by 180 showing varied(120, 90) is written out in the composition colour test and again in the scene test. A ucCanvasModel resized to 240 by 180 with a CpictureSrf attached is written out in the framed colour test and again at the end of the scene test. Nothing ties these copies together, so someone who changes the canvas size in one test can easily leave the other behind, and the two objects are then tested under different conditions without anyone having decided that.

I want one definition for each of these things. For the composition object I derive CompositionRig from Rig, whose constructor takes the canvas size and whose showUpright places and shows a surface. The derived constructor passes 240 and 180 and then shows the varied picture. Tests still reach the object as rig.engine, so the lines that use it keep their shape.

The framed picture needs slightly more care, because the scene test attaches it to a canvas but never gives it a picture, while the colour test does. FramedRig therefore only resizes the canvas and calls setCanvas in its constructor, and a separate show() calls init2. If the constructor always showed the picture, the scene refusal would be tested on a different state from today's, and I do not want to change that.

Member order in FramedRig matters. Today canvas is declared before pic as a local variable, so pic is destroyed first while its canvas still exists. Declaring canvas before pic in the struct gives the same destruction order. The one difference is that pic is now constructed before canvas.resize runs. The constructor of CpictureSrf takes only an optional parent, so it has no canvas to look at, and setCanvas still comes after the resize.

For the keys, I pair each key with its code in a small ColourKey struct, and codedColourKeys() builds the list from colourKeys() and codeOf. It keeps a key when the code is 0 or more, which is the exact complement of the present skip on code < 0. The remark that such a key is a submenu's own item moves to that function, since that is where the decision is now made. The list is a std::vector, so I include <vector> directly.

I considered putting the ASSERT_GT on the filtered list, because that is what the loop walks. I leave it on colourKeys() instead. The limit of 100 applies today to all keys the menus offer, including those without a code, and I have no ground for claiming that the filtered list also exceeds 100. Keeping the assertion on the same quantity means that it neither tightens nor loosens.

The shared check becomes a function template, colourKeyChanges. It takes the picture object by reference and returns whether the pixels changed. A template suits this better than a base-class pointer: picSurface() is declared separately on cImageResizer and CpictureSrf, and applyColorOpCommand receives the same pointer type as it does today. A value-parameterised gtest suite would be another route, but it would need factories for two unrelated types and would rename the tests, which is more machinery than two loops deserve.

The ASSERT_TRUE calls stay in the tests and not in the template. A fatal gtest assertion needs a void function and returns only from the function it stands in. Inside the helper it would not compile with a bool result, and in a void helper it would not stop the loop. The composition test still asserts that picSurface() exists and the framed test still asserts picReady(), both before the helper takes its first image.

Take a key whose code is 12 on the composition object. At present the loop passes the code < 0 test, takes before, applies the key, expects useMaskPicOP() to be 12, and appends the key to unchanged if the two images are equal. With the new lines codedColourKeys() yields the pair of that key and 12, the helper makes the same two expectations with the key as message, and a false result with a code other than 0 appends the same key. The final isEmpty() check prints the same joined list.

Now take a submenu's own item, for which codeOf answers -1. Today it reaches continue before any object is built; afterwards it never enters the list, so again nothing is built or applied. For a key with code 0, today's condition stops at code != 0 and never takes the second image. The helper now always takes it, which costs one more flush and copy, but the result is discarded for that code, so no new expectation arises.

The order within the composition condition is deliberate. The call to colourKeyChanges stands before k.code != 0, because the call also applies the key and carries the two expectations. If the code were tested first, short-circuit evaluation would skip the whole check for the cancel, and the test would lose coverage without any sign of it.

In the framed test the plain image is still taken before the key is applied, since the cancel has to bring exactly that image back. A code of 0 now ends the pass early with continue, after the helper has checked that the key was taken. For any other code the key is recorded if nothing changed, then the cancel is applied and the result compared with plain. These are the same checks in the same sequence as before. I keep the cancel step out of the helper, because on cImageResizer setUseMaskPicOP runs again on the already changed picture, so the composition object makes no promise to restore it.

There is no production behaviour to pin down here, and the existing expectations are themselves the safety net. What a reviewer should confirm is that each of them still runs for the same keys. The one visible difference is on failure: an expectation about a key being taken or about its code now reports a line inside colourKeyChanges for both objects. The test name in the gtest output still tells which object failed, and the streamed key still tells which command.

@@ -3,6 +3,7 @@
 // picture's pixels change.
 #include <QColor>
 #include <QSet>
+#include <vector>
 
 #include "ComposerFixture.h"
 #include "PictureCommandFixture.h"
@@ -34,6 +35,24 @@
     return s->image().copy();
 }
 
+// The composition object on its canvas, showing the varied picture.
+struct CompositionRig : Rig {
+    CompositionRig() : Rig(240, 180) { showUpright(surfaceOf(varied(120, 90))); }
+};
+
+// The framed picture on a canvas of its own; it has no picture until show().
+struct FramedRig {
+    ucCanvasModel canvas;
+    CpictureSrf pic;
+
+    FramedRig()
+    {
+        canvas.resize(240, 180);
+        pic.setCanvas(&canvas);
+    }
+    void show() { pic.init2(&canvas, surfaceOf(varied(120, 90)), false); }
+};
+
 // The keys of the canvas menus' colour-operation submenus, and of the scene submenu.
 QStringList keysOf(std::initializer_list<Modmenus::MenuRows> tables)
 {
@@ -59,12 +78,39 @@
     return -1;
 }
 
+struct ColourKey {
+    QString key;
+    int code;
+};
+
+// The colour keys with their codes; a submenu's own item has no code and is left out.
+std::vector<ColourKey> codedColourKeys()
+{
+    std::vector<ColourKey> out;
+    for (const QString& key : colourKeys())
+        if (const int code = codeOf(key); code >= 0)
+            out.push_back({key, code});
+    return out;
+}
+
 // The prompts a colour key may open: a colour, or the percentage.
 void answerPrompt(const QString& key)
 {
     Dialogs::clearAnswers();
     Dialogs::queueAnswer(key == QStringLiteral("图片颜色百分比") ? QVariant(QStringLiteral("50"))
                                                                 : QVariant(QColor(200, 40, 90)));
+}
+
+// Applies the key, its prompt answered, and checks that it was taken and its code stored. Answers whether the
+// shown picture's pixels changed.
+template <typename Picture>
+bool colourKeyChanges(Picture& pic, const ColourKey& k)
+{
+    const QImage before = imageOf(pic.picSurface());
+    answerPrompt(k.key);
+    EXPECT_TRUE(modCairo::applyColorOpCommand(&pic, k.key)) << k.key.toStdString();
+    EXPECT_EQ(pic.useMaskPicOP(), k.code) << k.key.toStdString();
+    return imageOf(pic.picSurface()) != before;
 }
 
 class PictureKeys : public ::testing::Test {
@@ -74,22 +120,13 @@
 
 TEST_F(PictureKeys, ColourKeysChangeTheCompositionObjectsPicture)
 {
-    const QStringList keys = colourKeys();
-    ASSERT_GT(keys.size(), 100);
+    ASSERT_GT(colourKeys().size(), 100);
     QStringList unchanged;
-    for (const QString& key : keys) {
-        const int code = codeOf(key);
-        if (code < 0)
-            continue;  // a submenu's own item
-        Rig rig(240, 180);
-        rig.showUpright(surfaceOf(varied(120, 90)));
+    for (const ColourKey& k : codedColourKeys()) {
+        CompositionRig rig;
         ASSERT_TRUE(rig.engine.picSurface());
-        const QImage before = imageOf(rig.engine.picSurface());
-        answerPrompt(key);
-        EXPECT_TRUE(modCairo::applyColorOpCommand(&rig.engine, key)) << key.toStdString();
-        EXPECT_EQ(rig.engine.useMaskPicOP(), code) << key.toStdString();
-        if (code != 0 && imageOf(rig.engine.picSurface()) == before)
-            unchanged.append(key);
+        if (!colourKeyChanges(rig.engine, k) && k.code != 0)
+            unchanged.append(k.key);
     }
     // Only the cancel leaves the plain picture as it is.
     EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join(QLatin1Char(' ')).toStdString();
@@ -98,26 +135,18 @@
 TEST_F(PictureKeys, ColourKeysChangeTheFramedPictureAndTheCancelBringsItBack)
 {
     QStringList unchanged;
-    for (const QString& key : colourKeys()) {
-        const int code = codeOf(key);
-        if (code < 0)
-            continue;
-        ucCanvasModel canvas;
-        canvas.resize(240, 180);
-        CpictureSrf pic;
-        pic.setCanvas(&canvas);
-        pic.init2(&canvas, surfaceOf(varied(120, 90)), false);
-        ASSERT_TRUE(pic.picReady());
-        const QImage plain = imageOf(pic.picSurface());
-        answerPrompt(key);
-        EXPECT_TRUE(modCairo::applyColorOpCommand(&pic, key)) << key.toStdString();
-        EXPECT_EQ(pic.useMaskPicOP(), code) << key.toStdString();
-        if (code != 0 && imageOf(pic.picSurface()) == plain)
-            unchanged.append(key);
-        if (code != 0) {
-            EXPECT_TRUE(modCairo::applyColorOpCommand(&pic, QStringLiteral("取消颜色操作")));
-            EXPECT_EQ(imageOf(pic.picSurface()), plain) << key.toStdString();
-        }
+    for (const ColourKey& k : codedColourKeys()) {
+        FramedRig rig;
+        rig.show();
+        ASSERT_TRUE(rig.pic.picReady());
+        const QImage plain = imageOf(rig.pic.picSurface());
+        const bool changed = colourKeyChanges(rig.pic, k);
+        if (k.code == 0)
+            continue;  // the cancel itself
+        if (!changed)
+            unchanged.append(k.key);
+        EXPECT_TRUE(modCairo::applyColorOpCommand(&rig.pic, QStringLiteral("取消颜色操作")));
+        EXPECT_EQ(imageOf(rig.pic.picSurface()), plain) << k.key.toStdString();
     }
     EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join(QLatin1Char(' ')).toStdString();
 }
@@ -127,8 +156,7 @@
     const QStringList keys = keysOf({Modmenus::sceneMenuRows()});
     ASSERT_GT(keys.size(), 20);
     for (const QString& key : keys) {
-        Rig rig(240, 180);
-        rig.showUpright(surfaceOf(varied(120, 90)));
+        CompositionRig rig;
         const auto state = [&] {
             QStringList values;
             for (const char* name : {"bookMarkActiveStyle", "bookMarkPicActiveStyle", "bookMarkActiveInPic",
@@ -153,11 +181,8 @@
         EXPECT_NE(state(), before) << key.toStdString();
     }
     // The framed picture has no scenes: a scene key is refused and leaves it as it was.
-    ucCanvasModel canvas;
-    canvas.resize(240, 180);
-    CpictureSrf pic;
-    pic.setCanvas(&canvas);
-    EXPECT_FALSE(modCairo::applySceneCommand(&pic, QStringLiteral("场景类型_下雨")));
+    FramedRig framed;
+    EXPECT_FALSE(modCairo::applySceneCommand(&framed.pic, QStringLiteral("场景类型_下雨")));
 }
 
 }  // namespace
